The provider view tolerates odd shapes in the gateway's JSON files, but it spells that tolerance out by hand in step after step. The agent's `models.json` and `auth-profiles.json` are each read, parsed and checked by separate copies of the same code, and the test for a blank key exists twice. A rule changed in one copy can easily be missed in another, and the patch writer depends on these same steps. Rework them so that each of these rules is stated once. Results, error texts, signatures and the masked output must stay exactly as they are.

The functions here share one attitude towards their input: a member that is missing or has the wrong shape counts as absent, and it does not raise an error. That attitude is right for files that people and other tools write. The trouble is how it is expressed. `configured_providers`, `read_agent_model_providers`, `fill_keys_from_auth_profiles` and `mask_provider_keys` each call `find`, compare with `end()`, and then test `is_object()`, in slightly different arrangements.

Two of them duplicate more than a lookup. `read_agent_model_providers` reads a file, parses it, and takes the `providers` object. `fill_keys_from_auth_profiles` does the same for `profiles`, and the real difference is only what happens on failure: the first returns the error, the second returns silently. The blank test is also duplicated. `has_usable_key` trims `apiKey`, and further down the fill loop trims the profile's `key` with the same expression.

This matters because these steps have a second user. The patch writer calls `configured_providers`, `merge_provider_views` and `fill_keys_from_auth_profiles` itself, so a rule that drifts between two copies affects what is written as well as what is displayed. I want each rule to exist once, and I want the result to be identical for both users.

The basic piece is a lookup, `object_member`, that returns a pointer to the member when it is an object, and null otherwise. It can skip a check on the parent, because `find` in nlohmann's library returns `end()` for any value that is not an object. That makes the explicit `config.is_object()` and `doc->is_object()` tests redundant. `text_member` does the same for strings. Both are templates on the JSON type, because `configured_providers` holds a const document while `mask_provider_keys` writes through the pointer it gets.

The library suggests an alternative, `value()` with a JSON pointer such as `/models/providers` and an empty object as the default. I reject it for two reasons. It throws when the value it is called on is not an object, whereas the present code answers with an empty object. It also returns whatever it finds without checking the shape, so `providers` given as an array would come back as an array. I would need the shape test around it anyway.

For the blank rule I add `usable_text`, which returns the string member unless trimming leaves nothing. It replaces `has_usable_key` and also serves for the profile's `key`. It returns the JSON value and not the trimmed text, which is deliberate: the key has to be copied exactly as stored, and trimming only decides whether there is a key at all.

The file handling goes into `read_object_from_file`, which keeps the failure behaviour of `read_agent_model_providers`. A missing file gives an empty object, a read or parse failure gives its error, and a document of another shape gives an empty object. `read_agent_model_providers` then only names its member. `fill_keys_from_auth_profiles` drops the error and returns, so a broken file still changes nothing. When the file is missing, it now walks the providers against an empty set of profiles, finds no match, and assigns nothing.

Take a provider `a` whose `apiKey` is two spaces, and a profile `a:default` with `type` equal to `api_key` and `key` equal to ` k1 `, with a space on each side. Today `has_usable_key` trims the two spaces to nothing and returns false, the profile passes, its key is not blank, and `apiKey` becomes ` k1 ` with both spaces kept. Under the new code `usable_text` returns null for the entry and the string value for the profile, so the assignment stores the same ` k1 `. If the profile's `key` were blank too, both versions would leave the two spaces in place.

Now take a configuration whose `models` is an array, `{"models": []}`. Today the lookup finds `models`, the `is_object()` test fails, and the answer is `{}`. With the new lookup `object_member` returns null for `models`, the second lookup is not attempted, and the answer is again `{}`. A configuration that is itself an array also gives `{}`, this time because `find` on the array returns `end()`.

One shape check must not disappear. In the fill loop, `usable_text` returns null for an entry that is not an object, and that looks the same as a missing key. Going on from there would reach `entry["apiKey"]`, which turns a null entry into an object and throws for a string or an array. So `!entry.is_object()` stays in that condition. In `mask_provider_keys` the equivalent check can go, since both lookups return null for such an entry and nothing is written unless a lookup succeeds.

The merge has a related habit in the other direction: it takes a slot with `operator[]` and replaces anything that is not an object with an empty one, once for the provider and once for its `models`. `ensure_object` states that once and returns the same reference, so `target` and `models` still refer to the values inside `merged`. The comment about null being turned into an object by the next line has to be reworded, because there is no such next line any more. I leave the rule about when `models` is merged by id alone, since that is a real decision and not a shape check.

I also leave `says_api_key` as it is. It compares a value with `api_key` and does not ask for a shape, and `*value == "api_key"` is already false for anything but that string. Forcing it through `text_member` would add a step without removing a rule. The new helpers belong in the unnamed namespace beside it, because no other file needs them, and the public signatures do not move.

Error texts deserve care, because a caller can see them. `read_object_from_file` returns `text.error()` and `doc.error()` just as the present body of `read_agent_model_providers` does, without a prefix of its own. Anything a caller puts in front of the message therefore still reads the same. The helper also returns the member by copying it out of the document, as happens now, so no reference to the local `doc` escapes.

Since nothing observable should change, tests should pin the tolerance itself. I would run `configured_providers` over a non-object document, a non-object `models` and a non-object `providers`, and expect `{}` each time. For the fill step I would cover a missing file, a file that does not parse, a blank key on either side, a key with surrounding spaces, and a null provider entry that has a matching profile and must stay null. For masking, a non-object entry and a non-object `headers` should both pass through untouched. These cases hold for the present code as well, so they can be written first and used to check the rework.

@@ -21,11 +21,46 @@
 
 constexpr std::string_view kMask = "****";
 
-// A key made only of white space counts as missing, so a stored profile may still fill it.
-bool has_usable_key(const json& entry) {
-  auto key = entry.find("apiKey");
-  return key != entry.end() && key->is_string() &&
-         !trim_unicode(key->get_ref<const std::string&>()).empty();
+// The member `name` of `parent` when that member is an object, else null. `find` gives end() for a
+// `parent` that is not an object, so callers need not check its shape first.
+template <class Json>
+Json* object_member(Json& parent, const std::string& name) {
+  auto member = parent.find(name);
+  return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The same for a member that is a text.
+template <class Json>
+Json* text_member(Json& parent, const std::string& name) {
+  auto member = parent.find(name);
+  return member != parent.end() && member->is_string() ? &*member : nullptr;
+}
+
+// A text made only of white space counts as missing. Otherwise the member is given as stored, not
+// trimmed.
+const json* usable_text(const json& parent, const std::string& name) {
+  const json* text = text_member(parent, name);
+  if (!text || trim_unicode(text->get_ref<const std::string&>()).empty()) return nullptr;
+  return text;
+}
+
+// Replaces a value of any other shape with an empty object.
+json& ensure_object(json& value) {
+  if (!value.is_object()) value = json::object();
+  return value;
+}
+
+// The object `name` at the top level of a JSON file; empty when the file is missing or holds
+// another shape. Fails with the system's or the parser's text.
+Result<json> read_object_from_file(const fs::path& file, const std::string& name) {
+  auto text = read_json_file_text(file);
+  if (!text) return text.error();
+  if (!*text) return json::object();
+  auto doc = parse_json_text(**text);
+  if (!doc) return doc.error();
+  auto* member = object_member(*doc, name);
+  if (!member) return json::object();
+  return *member;
 }
 
 bool says_api_key(const json& profile, const char* member) {
@@ -36,24 +71,14 @@
 }  // namespace
 
 json configured_providers(const json& config) {
-  if (!config.is_object()) return json::object();
-  auto models = config.find("models");
-  if (models == config.end() || !models->is_object()) return json::object();
-  auto providers = models->find("providers");
-  if (providers == models->end() || !providers->is_object()) return json::object();
+  const json* models = object_member(config, "models");
+  const json* providers = models ? object_member(*models, "providers") : nullptr;
+  if (!providers) return json::object();
   return *providers;
 }
 
 Result<json> read_agent_model_providers(const fs::path& models_json) {
-  auto text = read_json_file_text(models_json);
-  if (!text) return text.error();
-  if (!*text) return json::object();
-  auto doc = parse_json_text(**text);
-  if (!doc) return doc.error();
-  if (!doc->is_object()) return json::object();
-  auto providers = doc->find("providers");
-  if (providers == doc->end() || !providers->is_object()) return json::object();
-  return *providers;
+  return read_object_from_file(models_json, "providers");
 }
 
 // With "a" configured as a `baseUrl` and model "m1", and the agent's "a" holding only model "m2",
@@ -65,16 +90,14 @@
     merged[id] = entry.is_object() ? entry : json::object();
   }
   for (const auto& [id, entry] : agent.items()) {
-    // Inserts null for an id that is not configured, which the next line turns into an object.
-    json& target = merged[id];
-    if (!target.is_object()) target = json::object();
+    // An id that is not configured is inserted as null and becomes an empty object here.
+    json& target = ensure_object(merged[id]);
     if (!entry.is_object()) continue;
     for (const auto& [name, value] : entry.items()) {
       // Only a `models` object is merged by id. In any other shape, such as an array, it replaces
       // the configured member as a whole.
       if (name == "models" && value.is_object()) {
-        json& models = target["models"];
-        if (!models.is_object()) models = json::object();
+        json& models = ensure_object(target["models"]);
         // A model known to both sides is taken whole from the agent, not merged member by member.
         for (const auto& [model_id, model] : value.items()) models[model_id] = model;
       } else {
@@ -86,27 +109,20 @@
 }
 
 void fill_keys_from_auth_profiles(json& providers, const fs::path& auth_profiles) {
-  auto text = read_json_file_text(auth_profiles);
-  if (!text || !*text) return;
-  auto doc = parse_json_text(**text);
-  if (!doc || !doc->is_object()) return;
-  auto profiles = doc->find("profiles");
-  if (profiles == doc->end() || !profiles->is_object()) return;
+  auto profiles = read_object_from_file(auth_profiles, "profiles");
+  if (!profiles) return;
 
   for (auto& [id, entry] : providers.items()) {
-    if (!entry.is_object() || has_usable_key(entry)) continue;
-    auto profile = profiles->find(id + ":default");
-    if (profile == profiles->end() || !profile->is_object()) continue;
+    // A blank key counts as missing, so a stored profile may still fill it. The shape is checked
+    // here because the assignment below needs an object.
+    if (!entry.is_object() || usable_text(entry, "apiKey")) continue;
+    const json* profile = object_member(*profiles, id + ":default");
+    if (!profile) continue;
     // Either member may mark the profile as an API key; one that says so in neither is skipped,
     // even if it holds a `key`.
     if (!says_api_key(*profile, "type") && !says_api_key(*profile, "mode")) continue;
-    auto key = profile->find("key");
-    if (key == profile->end() || !key->is_string() ||
-        trim_unicode(key->get_ref<const std::string&>()).empty()) {
-      continue;
-    }
     // Trimming serves only the test for blankness; the key is taken over exactly as stored.
-    entry["apiKey"] = *key;
+    if (const json* key = usable_text(*profile, "key")) entry["apiKey"] = *key;
   }
 }
 
@@ -129,14 +145,12 @@
 
 void mask_provider_keys(json& providers) {
   for (auto& [id, entry] : providers.items()) {
-    if (!entry.is_object()) continue;
     // Uses the key mask, not the one for headers, so an empty `apiKey` also shows as "****".
-    auto key = entry.find("apiKey");
-    if (key != entry.end() && key->is_string()) {
+    if (json* key = text_member(entry, "apiKey")) {
       *key = mask_api_key(key->get_ref<const std::string&>());
     }
-    auto headers = entry.find("headers");
-    if (headers == entry.end() || !headers->is_object()) continue;
+    json* headers = object_member(entry, "headers");
+    if (!headers) continue;
     for (auto& [name, value] : headers->items()) {
       if (value.is_string()) value = mask_secret_text(value.get_ref<const std::string&>());
     }
